The text title page is meant to stand in the vertical middle of its page, but it only does so when an author is given. With just a title, or with a title and a subtitle but no author, the text prints a little above the middle, because the space kept for a following line still counts although no line follows. Please make the printed lines sit centred whichever of title, subtitle and author are filled in. The spacing between lines that do follow each other should stay as it is, and a page with an author must come out unchanged.

The title page is built from up to three `div` elements: title, subtitle and author. They are wrapped in a block that is placed at `top: 50%` and shifted by `translateY(-50%)`. That shift is half of the wrapper's own height, so the text is centred only if the wrapper's height is exactly the height of what is printed.

The present code breaks that condition. The title's `div` always carries `margin-bottom: 18px` and the subtitle's always carries `margin-bottom: 36px`, whether or not another line comes after it. Only the author's `div` has no bottom margin, so the wrapper ends flush with its text only when an author is given.

The trailing margin counts because the wrapper has `position: absolute`. Such a box starts its own block formatting context, so the bottom margin of its last child does not collapse through it. Its automatic height reaches to the bottom margin edge of that child, and half of the unused margin becomes an upward shift of the visible text.

Take a page with the title "Low Tide" at size 36 and nothing else. Today the content is one `div` with `font-size: 36pt; font-weight: bold; margin-bottom: 18px;`, so the wrapper is 18px taller than the title and the title sits 9px too high. With the new code the same input gives `font-size: 36pt; font-weight: bold;`, and the wrapper is exactly as tall as the title.

Now add a subtitle but no author. The title keeps its 18px, which is right because the subtitle follows it. The subtitle, at 19pt from 36 times 0.55 rounded down, carries 36px below it today, which lifts both lines by 18px, nearly 5mm at 96 pixels per inch. In the new output the subtitle's style ends after `font-style: italic;`, and the gap between the two lines is still 18px.

The cause is that each line decides on its margin without knowing whether it is the last. I could add conditions to the existing branches: the title would test subtitle and author, and the subtitle would test author. That spreads knowledge of the order over every branch. Instead I collect the lines that will print in a `QList` of `TitlePageLine`, each with its size, emphasis, text and gap, and let `title_page_lines` write the gap only where the index shows that another line follows.

Moving the gaps to `margin-top` on the later lines would have the mirrored fault: a subtitle printed without a title would carry a top margin and sit too low. It would also need a different gap for the author depending on what stands above it. Keeping each gap with the upper line preserves the current distances, including 18px between a title and an author when there is no subtitle.

Flexible boxes would centre the block without the transform, but the comment beside the block rules them out, because the renderer shrinks the lines and lets them overlap. I keep the transform and extend that comment to say why a gap below the last line matters, since nothing in the markup makes that obvious.

The HTML for a page with all three lines should be the same text as before, not merely look the same. The style parts are therefore joined with single spaces in the present order: font size, emphasis, then margin. The author has no emphasis, so that part is skipped and its style remains `font-size: 14pt;` for a title of 36. The text still goes through `document_text`, and style and text are passed to one `arg` call, so a percent sign typed in a title is not taken for a placeholder.

The tests for what is empty do not change. The function still returns an empty string before building anything when title, subtitle and author are all empty, so the list always holds at least one line by the time it is joined. The author's gap is 0 and is never written, because no line can follow the author. Quick Publish and Styled Book both take this page from the same function, so both get the centred result without any change of their own.

A test should pin down the four telling combinations. A title alone has no `margin-bottom` in the result. A title with a subtitle has `margin-bottom: 18px` once and no `margin-bottom: 36px`. A title with an author keeps the 18px gap. All three lines together have both gaps, in the order 18px then 36px. A subtitle alone is worth a case too, since today it carries the larger unused margin.

@@ -4,6 +4,8 @@
 #include "publishing/picture_data_uri.h"
 #include "publishing/publish_fonts.h"
 #include "publishing/publisher_log.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +17,23 @@
 constexpr double AUTHOR_SCALE = 0.4;
 constexpr int SMALLEST_TITLE_PAGE_PT = 10;
 
+// The space between a line of the title page and the line that follows it.
+constexpr int GAP_BELOW_TITLE_PX = 18;
+constexpr int GAP_BELOW_SUBTITLE_PX = 36;
+
 QString cover_problem(const QString& path, const QString& reason)
 {
     return QObject::tr("The cover image could not be read, so the PDF has no cover page:") + u'\n' + path + u'\n'
            + reason;
 }
+
+// A line of the text title page, as the writer typed it.
+struct TitlePageLine {
+    int size_pt;
+    QString emphasis;  // CSS declarations besides the size; may be empty
+    QString text;
+    int gap_below_px;  // kept only when another line follows
+};
 
 int stepped_size(int title_size, double scale)
 {
@@ -33,6 +47,23 @@
                           "%3</div>")
         .arg(height_mm, 0, 'f', 2)
         .arg(extra_style.isEmpty() ? QString() : u' ' + extra_style, content);
+}
+
+// The lines one below the other. The last one has no gap below it, so that the height of the
+// whole is the height of what is printed.
+QString title_page_lines(const QList<TitlePageLine>& lines)
+{
+    QString content;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TitlePageLine& line = lines.at(i);
+        QStringList style{QStringLiteral("font-size: %1pt;").arg(line.size_pt)};
+        if (!line.emphasis.isEmpty())
+            style += line.emphasis;
+        if (i + 1 < lines.size())
+            style += QStringLiteral("margin-bottom: %1px;").arg(line.gap_below_px);
+        content += QStringLiteral("<div style=\"%1\">%2</div>").arg(style.join(u' '), document_text(line.text));
+    }
+    return content;
 }
 
 }  // namespace
@@ -77,21 +108,18 @@
     const QString title = page.title.isEmpty() ? fallback_book_name.trimmed() : page.title;
     if (title.isEmpty() && page.subtitle.isEmpty() && page.author.isEmpty())
         return QString();
-    QString content;
+    QList<TitlePageLine> lines;
     if (!title.isEmpty())
-        content += QStringLiteral("<div style=\"font-size: %1pt; font-weight: bold; margin-bottom: 18px;\">%2</div>")
-                       .arg(page.size)
-                       .arg(document_text(title));
+        lines.append(TitlePageLine{page.size, QStringLiteral("font-weight: bold;"), title, GAP_BELOW_TITLE_PX});
     if (!page.subtitle.isEmpty())
-        content += QStringLiteral("<div style=\"font-size: %1pt; font-style: italic; margin-bottom: 36px;\">%2</div>")
-                       .arg(stepped_size(page.size, SUBTITLE_SCALE))
-                       .arg(document_text(page.subtitle));
+        lines.append(TitlePageLine{stepped_size(page.size, SUBTITLE_SCALE), QStringLiteral("font-style: italic;"),
+                                   page.subtitle, GAP_BELOW_SUBTITLE_PX});
     if (!page.author.isEmpty())
-        content += QStringLiteral("<div style=\"font-size: %1pt;\">%2</div>")
-                       .arg(stepped_size(page.size, AUTHOR_SCALE))
-                       .arg(document_text(page.author));
-    // Centred by moving the block up by half its own height from the middle of the page: the
-    // renderer's flexible boxes shrink the lines to their narrowest and let them overlap.
+        lines.append(TitlePageLine{stepped_size(page.size, AUTHOR_SCALE), QString(), page.author, 0});
+    const QString content = title_page_lines(lines);
+    // Centred by moving the block up by half its own height from the middle of the page, so a gap
+    // below the last line would lift the text. The renderer's flexible boxes are no way around
+    // this: they shrink the lines to their narrowest and let them overlap.
     const QString block = QStringLiteral("<div style=\"position: absolute; top: 50%; left: 0; width: 100%; "
                                          "transform: translateY(-50%); text-align: %1; font-family: %2;\">%3</div>")
                               .arg(page.align.toLower(), _font_stack(page.font_family), content);
